In the chat client holder's owner-window test, a failed comparison can leave the main windows it made alive for later tests. The test also never confirms that the first window was held before being replaced. Windows should be released however the test ends, and that step should be checked.

The test makes two `winMain` objects with plain `new` and deletes them by hand further down. `QCOMPARE` returns from the test function when a comparison fails, so each `delete` below the failing line is skipped. If `holder.Window()` wrongly gives `first` where `second` is expected, the present lines return with both windows still allocated. They then outlive the test, and whatever runs next in the same process shares it with two stray top-level windows. A failure here should not be able to disturb other tests.

There is also a gap in what the test proves. It calls `_SetWindow(first)` and `_SetWindow(second)` back to back and looks at `Window()` after the second call only. Suppose the first call had no effect and the second one worked. The present comparisons would all pass, although nothing had been replaced. Comparing with `first` between the two calls makes that case fail, and it makes the later comparison with `second` a real check of replacement.

I give both windows to `std::unique_ptr`, so an early return destroys them. A cleanup block at the end of the function would not help, because the early return skips it just as it skips the `delete` lines. Giving the windows a common parent would tie their lifetimes together, while this test needs `second` to die at a chosen moment. `second.reset()` does that exactly where `delete second` stands today. The holder is declared before the windows, so on an early return it is destroyed after them. That is safe, since it keeps its window in a `QPointer`.

The order of deletion matters and stays as it is: `second` goes while `first` still exists. The null result therefore also shows that `Window()` does not fall back to the replaced window, which I say in a comment. The comparisons with `nullptr` and `second` and the index checks stay in force. I include `<memory>` directly, since the test now calls `std::make_unique` itself.

@@ -1,5 +1,6 @@
 // The window's chat client: the holder class, its designer settings and its two bindings.
 #include <QtTest>
+#include <memory>
 
 #include "main_window/groq_holder.h"
 #include "main_window/win_main.h"
@@ -133,14 +134,17 @@
 void TestGroqHolder::OwnerWindowIsHeldWeakly() {
     winMain::_wrapper_Groq holder;
     QCOMPARE(holder.Window(), nullptr);
-    auto* first = new winMain;
-    auto* second = new winMain;
-    holder._SetWindow(first);
-    holder._SetWindow(second);
-    QCOMPARE(holder.Window(), second);
-    delete second;
+    // A failed comparison returns at once, so the windows are owned here and go with the test.
+    auto first = std::make_unique<winMain>();
+    auto second = std::make_unique<winMain>();
+    holder._SetWindow(first.get());
+    QCOMPARE(holder.Window(), first.get());
+    holder._SetWindow(second.get());
+    QCOMPARE(holder.Window(), second.get());
+    // The first window still exists here, and Window() must not fall back to it.
+    second.reset();
     QCOMPARE(holder.Window(), nullptr);
-    delete first;
+    first.reset();
     // _SetIndex writes the value that both _Index() and the public Index member read back.
     holder._SetIndex(7);
     QCOMPARE(holder._Index(), 7);
